The request head scanner reports three things: an outcome, a size, and whether a Content-Length line holds more than digits. Our table tests compare only the outcome and the size, so a scanner that never sets `oddLength`, or always sets it, would still pass. Please have the scan tests check that report too. They should cover plain lengths with differing white space before the digits, lengths with extra characters, an odd length before or after another field, a different field with a similar value, and bytes that follow the head.

`HeadScan` carries three results, `outcome`, `size` and `oddLength`, but `FindsTheEndOrTheFault` compares only the first two. The third is declared with a precise meaning: a Content-Length line holds more than digits after its colon and any white space before them. The declaration also gives the reason, which is that the parser drops white space after a value, so a length written "5 " has to be noticed before parsing. Nothing in this test would catch the scanner losing that behaviour.

Take the request line in `kLine`, which is 16 bytes, followed by "Content-Length: 5 " and the closing line ends. The scan should give `Complete`, a size of 38 and `oddLength` true. Under the present expectations a result of `Complete`, 38 and false passes just as well, because `scan.oddLength` is never read. With the third comparison in place, that wrong result fails. The same head without the trailing space is 37 bytes and must give false, so the two rows together rule out a flag stuck at either value.

I want to extend `ScanCase` with an `oddLength` member that defaults to false, and compare it in the existing test body. Placing it after `size` keeps the existing rows valid as they are written, since they initialise members by position and can leave the last one out. Leaving it out then means something: the row expects an unmarked head. That should hold for the rows already there, as they are probably all free of Content-Length lines, and it makes them small guards against a flag set for no reason. A separate fixture would repeat the call to `scanHead` with its limit of 64 and lose that benefit.

The new rows deserve their own instantiation, because they ask a different question from the ones about where a head ends. It can reuse `HeadScanTest` and the same lambda for names. Each of its heads is whole, so each row expects `Complete` with an exact size, and this pins down that an odd length is a mark beside the outcome and does not turn it into `Malformed`. The heads must also fit the limit of 64 bytes. The longest input, with bytes after its head, is 57 bytes, so the limit does not interfere.

For the values, the plain side needs digits directly after the colon, after one space and after two, since white space before the digits is allowed. The odd side needs a trailing space, a leading sign, a trailing letter and a list such as "5, 5". The trailing space matters most, as it is the case the declaration singles out. I leave out a line with no digits at all, because the declared wording does not clearly say which way it goes, and a test should not settle that by guesswork.

Position matters as well as content. An odd length that follows a Host line checks that the scanner looks beyond the first field, and one that precedes a Host line checks that a later line does not clear the mark. Both heads come to 47 bytes. "X-Length: 5 " must stay unmarked, because the rule concerns Content-Length and not every field with digits and a space. Finally, a plain head of 37 bytes followed by text that looks like an odd Content-Length line must also stay unmarked, since those bytes lie after the head.

All these expectations follow from the declared meaning of `oddLength`, so the scanner itself should need no work. The comment at the top speaks only of where a head ends and which bytes are refused, so it should mention the marked lengths too. The new member also needs a short comment saying that it is compared for every outcome, because a reader who leaves it out of a row is still making a claim about the result.

@@ -1,5 +1,5 @@
-// Where a request head ends, and the bytes refused before any parser reads
-// them.
+// Where a request head ends, the bytes refused before any parser reads them,
+// and the Content-Length lines marked as odd.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,8 @@
     std::string bytes;
     Outcome outcome;
     std::size_t size = 0;
+    // Compared for every outcome too, so a row that leaves it out expects no mark.
+    bool oddLength = false;
     friend void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +31,7 @@
     const HeadScan scan = scanHead(c.bytes, 64);
     EXPECT_EQ(scan.outcome, c.outcome);
     EXPECT_EQ(scan.size, c.size);
+    EXPECT_EQ(scan.oddLength, c.oddLength);
 }
 
 const std::string kLine = "GET / HTTP/1.1\r\n";  // 16 bytes
@@ -62,5 +65,34 @@
         ScanCase{"RequestLineOverTheLimit", "GET /" + std::string(70, 'a'), Outcome::LineTooLong}),
     [](const auto& row) { return row.param.name; });
 
+// A length is odd when its line holds more than digits after the colon and any white space before
+// them. The mark stands beside the outcome: each of these heads is whole, so each row expects
+// Complete and a size as well. DigitsAlone is 16 + 17 + 4 = 37.
+INSTANTIATE_TEST_SUITE_P(
+    ContentLengths, HeadScanTest,
+    ::testing::Values(
+        ScanCase{"DigitsAlone", kLine + "Content-Length: 5\r\n\r\n", Outcome::Complete, 37},
+        ScanCase{"NoSpaceBeforeDigits", kLine + "Content-Length:5\r\n\r\n", Outcome::Complete, 36},
+        ScanCase{"TwoSpacesBeforeDigits", kLine + "Content-Length:  5\r\n\r\n",
+                 Outcome::Complete, 38},
+        ScanCase{"SpaceAfterDigits", kLine + "Content-Length: 5 \r\n\r\n",
+                 Outcome::Complete, 38, true},
+        ScanCase{"SignBeforeDigits", kLine + "Content-Length: +5\r\n\r\n",
+                 Outcome::Complete, 38, true},
+        ScanCase{"LetterAfterDigits", kLine + "Content-Length: 5x\r\n\r\n",
+                 Outcome::Complete, 38, true},
+        ScanCase{"ListOfDigits", kLine + "Content-Length: 5, 5\r\n\r\n",
+                 Outcome::Complete, 40, true},
+        // The mark does not depend on where the line stands among the fields.
+        ScanCase{"OddAfterAnotherField", kLine + "Host: a\r\nContent-Length: 5 \r\n\r\n",
+                 Outcome::Complete, 47, true},
+        ScanCase{"OddBeforeAnotherField", kLine + "Content-Length: 5 \r\nHost: a\r\n\r\n",
+                 Outcome::Complete, 47, true},
+        // Neither another field nor the bytes after the head can set it.
+        ScanCase{"SpaceInAnotherField", kLine + "X-Length: 5 \r\n\r\n", Outcome::Complete, 32},
+        ScanCase{"OddAfterTheHead", kLine + "Content-Length: 5\r\n\r\nContent-Length: 5 \r\n",
+                 Outcome::Complete, 37}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace zorivel::sayings::http
